The transport-fault tests cover a trickling device and a lost device, but the only threads they keep busy during a fault poll features. An application usually has a thread blocked in `QXFetchFrame` when the stream goes bad, and a fetch that never comes back hangs the program. Please cover a blocked fetch that is released by stop, by close without a stop and by library shutdown while an image trickles, and by a stop after the device is lost, including a stop and close made inside the offline callback. An unfinished image must not be handed out as a frame.

The opening comment sums up what these tests do while the stream misbehaves: a device trickles an image, sends junk, or is lost "while other threads poll features". The feature pollers are the only concurrent application work it names. The most common concurrent work of a camera application is a capture thread that sits in `QXFetchFrame`, and a transport fault is when that thread is most likely to be stuck.

The camera base class documents the contract I want to pin down. A fetch waits on the frame buffer manager's own mutex, and stop, clear and close wake it so that it returns without a frame. The context also documents that a library stop wakes every waiting fetch. These are promises about behaviour under a fault, so the emulator's fault switches are the right place to check them.

The tests need a capture thread that tells them when it is really blocked. If a test starts a thread and calls stop at once, the stop may come before the fetch has begun, and the test then proves nothing about waking. So `CaptureThread` records when its current fetch began, and `waiting()` is true only after that one call has lasted 200 ms. The fixture runs the emulator at 100 frames per second unless told otherwise, which is a frame every 10 ms, so a 200 ms wait means that no frame is ready.

A fixed sleep before the stop would be simpler, but it would guess at two things: that the thread has been scheduled, and that the frames completed before the fault have been fetched. The second matters after a loss. The thread may still be fetching leftover frames and lending their buffers again, and a stop in the middle of that would test a race between enqueue and stop. Waiting for the state avoids both guesses.

The fetch time-out needs some thought. A negative time-out means no limit and would be the strictest form, but a regression would then hang the test program at the join. I use 60000 ms and require the thread to end within 10000 ms of the call that should free it. A fetch that nobody wakes fails that check and still returns later, so the thread can be joined.

I do not check which status the freed fetch returns. The camera's description says only that the fetch returns without a frame, and naming a particular code would assert more than is promised. The thread's loop ends at the first status other than `QX_SUCCESS`, so the end of the thread is the evidence.

The destructor needs care as well. When an assertion fails while frames still arrive, a loop that ends only on a failed fetch would run forever and the join would never return. The destructor therefore sets a quit flag first, and the loop checks it before each fetch. At worst the join then waits for one fetch time-out.

For the trickled image, stop, close and library shutdown share the same steps, so one fixture helper takes the ending call as a function. With `--trickle-after 3f` the helper first fetches the three whole frames and then starts the capture thread, so the only thing left to fetch is the image in progress. After the ending call the thread's frame count must be 0. A count of 1 would mean that the unfinished image was handed out as a frame.

Take the stop case in numbers. Today the trickle test calls `QXStopCapture` with no thread inside a fetch, so a stop that forgot to wake fetches would still return 0 and pass. With the capture thread in place, such a stop also returns 0, but the thread stays in its 60000 ms fetch and the 10000 ms check fails. A correct stop ends the thread with a frame count of 0.

The close case leaves the stop out on purpose. Close is documented to be refused while a start or stop runs or while the camera is not open, and capturing is not among those reasons, so it has to wake the fetch itself. In the close and shutdown cases the emulator must also see its session end in the middle of the image. The existing trickle test already checks this with a log line containing "(session ended)", so I move that check into the fixture and call it from all three places. The existing test keeps both of its assertions.

Library shutdown needs one extra step. The fixture's `TearDown` stops the library again, and although that call is documented to return 0 always, I would rather not rely on a double stop in a test about something else. The test therefore starts the library again after the check, as `SetUp` does for every test. It also clears `dev` before the shutdown, because the handle is worthless afterwards.

The loss cases reuse the set-up at the top of the poller test: open, a keep-alive time-out of 1000, the event callback, depth buffers and start. I move it into the fixture with the callback as a parameter. The `EventRecorder` there is a local variable today, so when an assertion returns early it is destroyed while the camera is still open with its address registered. As a fixture member it outlives the close in `TearDown`, and the poller test's own checks stay as they are.

After a loss I accept either a thread that is waiting or one that has already ended. The documentation names stop, clear and close as the calls that wake a fetch and does not say whether the loss alone does, so requiring one answer would overreach. What an application needs is that the thread is free once stop has returned, and both loss tests require that.

The last case makes the stop and close inside the offline callback, on the thread that reports the loss. This is the likeliest place for a deadlock, because three parties meet there: the receive thread, the fetch it must wake, and the test thread that waits for both. The callback first lets the capture thread settle, which should not need the receive thread because the remaining frames are already complete. It then records both statuses before it sets an atomic flag, so the test thread can read them safely. The test expects both calls to succeed, the fetch to end and exactly one loss report.

@@ -1,11 +1,12 @@
 // The USB/TCP camera when its byte stream misbehaves, against the emulator's
 // fault switches: a device that starts an image and trickles its pixels, a
 // device that sends junk between frames, a device lost while other threads
-// poll features, and a camera torn down from inside its own device-offline
-// callback.
+// poll features or wait for a frame, and a camera torn down from inside its
+// own device-offline callback.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -33,6 +34,68 @@
 constexpr uint32_t kExposureFeature = 0x1301;
 // Read from the device every time (a volatile feature).
 constexpr uint32_t kCaptureTimeFeature = 0x1210;
+
+// The time-out of a capture thread's fetches, and the much shorter time in
+// which a call that ends the capture must have freed such a fetch. The
+// time-out is finite so that a fetch nobody frees fails a test, not hangs it.
+constexpr int kLongFetchMs = 60000;
+constexpr int kFreedMs = 10000;
+
+// An application's capture thread: fetches frames and lends their buffers
+// again until a fetch fails, and tells when it waits for a frame that does
+// not come. End the capture only while it waits; a stop between a fetch and
+// the lending of its buffer is another matter.
+class CaptureThread {
+public:
+    explicit CaptureThread(QX_DEV_HANDLE dev) : m_thread([this, dev] { run(dev); }) {}
+    ~CaptureThread() {
+        m_quit = true;
+        m_thread.join();
+    }
+    CaptureThread(const CaptureThread&) = delete;
+    CaptureThread& operator=(const CaptureThread&) = delete;
+
+    int frames() const { return m_frames.load(); }
+    // True once the fetch in progress has lasted far longer than a frame
+    // takes at the emulator's rate.
+    bool waiting() const {
+        const int64_t began = m_fetchBeganMs.load();
+        return began != 0 && nowMs() - began >= kStalledMs;
+    }
+    // Waiting, or ended by a failed fetch: no buffer is being lent.
+    bool settled() const { return m_ended.load() || waiting(); }
+    // Waits (at most kFreedMs) until a fetch has failed.
+    bool freed() const {
+        return waitUntil([this] { return m_ended.load(); }, kFreedMs);
+    }
+
+private:
+    static constexpr int64_t kStalledMs = 200;
+
+    static int64_t nowMs() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    void run(QX_DEV_HANDLE dev) {
+        while (!m_quit.load()) {
+            QX_FRAME_DATA frame{};
+            m_fetchBeganMs = nowMs();
+            const QX_STATUS st = QXFetchFrame(dev, &frame, kLongFetchMs);
+            m_fetchBeganMs = 0;
+            if (st != QX_SUCCESS) break;
+            ++m_frames;
+            EXPECT_EQ(QX_SUCCESS, QXEnqueueBuffer(dev, frame.userBuffer, static_cast<uint32_t>(frame.bufferSize)));
+        }
+        m_ended = true;
+    }
+
+    std::atomic<bool> m_quit{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<int> m_frames{0};
+    std::atomic<int64_t> m_fetchBeganMs{0};  // 0 outside a fetch
+    std::thread m_thread;                    // last: it uses the members above
+};
 
 class DpbCamTrickleThreaded : public DpbCamFixture {
 protected:
@@ -67,6 +130,28 @@
     // True while the emulator has not sent the trickled image's last byte.
     bool trickleUnfinished() const { return emulator.logLines("trickle ended (complete)").empty(); }
 
+    // The emulator sees the connection end in the middle of its image.
+    void expectTheSessionEndedInsideTheImage() {
+        std::string end;
+        ASSERT_TRUE(emulator.waitForLogLine("trickle ended", 10000, &end));
+        EXPECT_NE(end.find("(session ended)"), std::string::npos) << end;
+    }
+
+    // Lets a capture thread wait for the trickled image, then runs `end`: it
+    // succeeds and frees the thread, which never gets the unfinished image.
+    void expectToFreeAWaitingFetch(const std::function<QX_STATUS()>& end) {
+        ASSERT_NO_FATAL_FAILURE(captureUntilTheTrickleStarts({"--trickle-after", "3f", "--trickle-interval", "2000"}));
+        ASSERT_NO_FATAL_FAILURE(waitUntilTheHostReadsTheTrickledImage(3));
+        CaptureThread capture(dev);
+        ASSERT_TRUE(waitUntil([&] { return capture.waiting(); }, 10000));
+
+        EXPECT_EQ(QX_SUCCESS, end());
+        EXPECT_TRUE(capture.freed());
+        EXPECT_EQ(capture.frames(), 0) << "an unfinished image was handed out";
+        EXPECT_TRUE(trickleUnfinished());
+        EXPECT_EQ(events.count(QX_EVENT_DEVICE_OFFLINE), 0);
+    }
+
     EventRecorder events;
     std::string trickleStart;
 };
@@ -92,11 +177,34 @@
     EXPECT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
     dev = nullptr;
     EXPECT_TRUE(trickleUnfinished());
-    // The emulator sees the connection end in the middle of its image.
-    std::string end;
-    ASSERT_TRUE(emulator.waitForLogLine("trickle ended", 10000, &end));
-    EXPECT_NE(end.find("(session ended)"), std::string::npos) << end;
+    ASSERT_NO_FATAL_FAILURE(expectTheSessionEndedInsideTheImage());
     EXPECT_EQ(events.count(QX_EVENT_DEVICE_OFFLINE), 0);
+}
+
+// The same with an application thread inside a fetch: stop frees it.
+TEST_F(DpbCamTrickleThreaded, StopFreesAFetchThatWaitsForTheImage) {
+    ASSERT_NO_FATAL_FAILURE(expectToFreeAWaitingFetch([this] { return QXStopCapture(dev); }));
+}
+
+// Close without a stop before it frees the fetch as well.
+TEST_F(DpbCamTrickleThreaded, CloseAloneFreesAFetchThatWaitsForTheImage) {
+    ASSERT_NO_FATAL_FAILURE(expectToFreeAWaitingFetch([this] {
+        const QX_STATUS st = QXCloseDevice(dev, false);
+        dev = nullptr;
+        return st;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectTheSessionEndedInsideTheImage());
+}
+
+// So does the stop of the whole library, which closes the camera too.
+TEST_F(DpbCamTrickleThreaded, LibraryStopFreesAFetchThatWaitsForTheImage) {
+    ASSERT_NO_FATAL_FAILURE(expectToFreeAWaitingFetch([this] {
+        dev = nullptr;  // the handle ends with the library
+        return QXDeinitLib();
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectTheSessionEndedInsideTheImage());
+    // TearDown stops a started library.
+    ASSERT_EQ(QX_SUCCESS, QXInitLib());
 }
 
 // Left alone, the image is given up at its deadline; keep-alives go out
@@ -157,19 +265,52 @@
     dev = nullptr;
 }
 
-class DpbCamLossThreaded : public DpbCamFixture {};
+// Stops and closes the camera from inside its device-offline event, once the
+// capture thread waits for a frame. Does nothing before `capture` is set.
+struct CloseWhenLost {
+    QX_DEV_HANDLE dev = nullptr;  // set before `capture`
+    std::atomic<const CaptureThread*> capture{nullptr};
+    std::atomic<int> losses{0};
+    bool captureSettled = false;  // this and the statuses: read once `done`
+    QX_STATUS stopStatus = 1;
+    QX_STATUS closeStatus = 1;
+    std::atomic<bool> done{false};
+
+    static void onEvent(QX_EVENT_INFO* info, void* user) {
+        auto* self = static_cast<CloseWhenLost*>(user);
+        if (info == nullptr || info->eventId != QX_EVENT_DEVICE_OFFLINE) return;
+        const CaptureThread* capture = self->capture.load();
+        if (capture == nullptr || ++self->losses > 1) return;
+        self->captureSettled = waitUntil([&] { return capture->settled(); }, 10000);
+        self->stopStatus = QXStopCapture(self->dev);
+        self->closeStatus = QXCloseDevice(self->dev, false);
+        self->done = true;
+    }
+};
+
+class DpbCamLossThreaded : public DpbCamFixture {
+protected:
+    // Captures depth with a short keep-alive time-out, so that a device that
+    // goes away is soon reported to the callback.
+    void captureDepth(QX_EVENT_CALLBACK callback, void* user) {
+        ASSERT_NO_FATAL_FAILURE(openCamera());
+        ASSERT_EQ(QX_SUCCESS, QXSetInt(dev, kDevice, kKeepAliveTimeoutFeature, 1000));
+        ASSERT_EQ(QX_SUCCESS, QXRegisterEventCallback(dev, callback, user));
+        ASSERT_NO_FATAL_FAILURE(lendBuffers(kDepth));
+        ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
+    }
+
+    // Members, so that they outlive the close in TearDown.
+    EventRecorder events;
+    CloseWhenLost closer;
+};
 
 // Two threads read an option that always asks the device, over and over,
 // while the device goes away:
 // every failed read reports -1014 (never a leaked transfer error), the loss
 // is reported once, and nobody reads the stream while it is being closed.
 TEST_F(DpbCamLossThreaded, PollersGetTimeoutsAndTheLossIsReportedOnce) {
-    ASSERT_NO_FATAL_FAILURE(openCamera());
-    ASSERT_EQ(QX_SUCCESS, QXSetInt(dev, kDevice, kKeepAliveTimeoutFeature, 1000));
-    EventRecorder events;
-    ASSERT_EQ(QX_SUCCESS, QXRegisterEventCallback(dev, &EventRecorder::callback, &events));
-    ASSERT_NO_FATAL_FAILURE(lendBuffers(kDepth));
-    ASSERT_EQ(QX_SUCCESS, QXStartCapture(dev));
+    ASSERT_NO_FATAL_FAILURE(captureDepth(&EventRecorder::callback, &events));
 
     struct Poller {
         std::atomic<int> successes{0};
@@ -217,6 +358,43 @@
     EXPECT_EQ(events.count(QX_EVENT_DEVICE_OFFLINE), 1);
 }
 
+// A capture thread whose device goes away is free once the capture has been
+// stopped, whether or not the loss itself ended its fetch.
+TEST_F(DpbCamLossThreaded, StopFreesAFetchOnALostDevice) {
+    ASSERT_NO_FATAL_FAILURE(captureDepth(&EventRecorder::callback, &events));
+    CaptureThread capture(dev);
+    ASSERT_TRUE(waitUntil([&] { return capture.frames() > 2; }, 10000));
+
+    emulator.stop();
+    ASSERT_TRUE(events.waitFor(QX_EVENT_DEVICE_OFFLINE, 1, 30000));
+    ASSERT_TRUE(waitUntil([&] { return capture.settled(); }, 10000));
+    EXPECT_EQ(QX_SUCCESS, QXStopCapture(dev));
+    EXPECT_TRUE(capture.freed());
+
+    EXPECT_EQ(QX_SUCCESS, QXCloseDevice(dev, false));
+    dev = nullptr;
+    EXPECT_EQ(events.count(QX_EVENT_DEVICE_OFFLINE), 1);
+}
+
+// The same when the offline callback itself stops and closes the camera:
+// neither call waits for the fetch, and the fetch ends.
+TEST_F(DpbCamLossThreaded, OfflineCallbackFreesAFetchByStopAndClose) {
+    ASSERT_NO_FATAL_FAILURE(captureDepth(&CloseWhenLost::onEvent, &closer));
+    CaptureThread capture(dev);
+    ASSERT_TRUE(waitUntil([&] { return capture.frames() > 2; }, 10000));
+    closer.dev = dev;
+    closer.capture = &capture;
+
+    emulator.stop();
+    ASSERT_TRUE(waitUntil([&] { return closer.done.load(); }, 60000));
+    dev = nullptr;
+    EXPECT_TRUE(closer.captureSettled);
+    EXPECT_EQ(closer.stopStatus, QX_SUCCESS);
+    EXPECT_EQ(closer.closeStatus, QX_SUCCESS);
+    EXPECT_TRUE(capture.freed());
+    EXPECT_EQ(closer.losses.load(), 1);
+}
+
 // A camera whose device-offline callback stops it, closes it and lets go of
 // the last reference to it: the camera, its receive controller and stream
 // are destroyed on the receive thread, in the middle of that thread's work.
